Some whole-page readings tests still pass when part of the page is missing. On the eve of the Theophany the page could lose the Blessing of the Waters, and on the Sunday before the Nativity it could lose its Liturgy, yet the order checks would succeed. The Meeting and Palm Sunday tests cut out one stretch of text to examine, and silently take the rest of the page when the end of that stretch is not found. These four tests should fail in such cases and say what is missing, because a lost reading is what they exist to catch.

The order checks in these tests compare positions returned by `At`, which gives `std::string::npos` when the text is not on the page. Since `npos` is the largest `size_t`, a missing section in the middle of a chain is caught: the next comparison asks whether `npos` is less than something, and that is always false. The last section of a chain has no such next comparison. `EXPECT_LT(liturgy, waters)` is true whenever `liturgy` was found and `waters` was not, so the final section can disappear unnoticed.

Two tests end their chain this way. For the eve of the Theophany, the last comparison is `EXPECT_LT(liturgy, waters)`, where `waters` is the position of the Blessing of the Waters heading with Isaiah 35:1-10. For the Sunday before the Nativity it is `EXPECT_LT(matins, liturgy)`, where `liturgy` is the Liturgy heading followed by Hebrews 11:9-10. In both tests the unprotected section is one that the test names on purpose, so this is a hole in the check and not a deliberate allowance.

Take an eve page where the Liturgy of St. Basil begins at position 4000 and the blessing is absent. Today `waters` is `npos`, 18446744073709551615 with a 64-bit `size_t`, and 4000 is less than that, so the chain passes. With the new check, the comparison of the two positions still succeeds, but a separate expectation that `waters` differs from `npos` fails and reports "the Blessing of the Waters is missing". If the blessing stands at 5200 instead, both expectations hold and the test passes as it does now.

The smallest repair would be one more `ASSERT_NE` for the last position in each chain. I prefer a shared helper in the `ReadingsPage` fixture, because the mistake comes from the pattern itself: whoever writes a chain has to remember that its last member needs separate treatment. `ExpectInOrder` takes names and positions, expects each position to be real, and expects each section to begin after the one before it. The names also make a failure readable, where a bare comparison only prints the two variable names and two numbers.

The helper receives positions and not search texts. A version that searched for each text after the previous match would be shorter to call, but it would weaken the tests: a heading that first appears too early and then again in the right place would be accepted. The present checks use the position of the first match, except where a test deliberately starts the search at the Vespers heading, and passing positions preserves both choices.

The helper uses `EXPECT_` macros throughout, so one run reports every fault in a chain. This replaces the `ASSERT_NE` on `vespers` in the eve test. That test still fails when Vespers is missing, but it now goes on, which is safe because nothing after that point uses `vespers` as an index. When a section is missing, the comparison after it also fails, so I word that message as "is not after", which stays true when the earlier section is absent altogether. The strict `EXPECT_LT` also means that two entries at the same position are rejected, as they are today.

The other two tests have a related weakness in how they slice the page. The Meeting test computes `page.substr(exodus, next - exodus)`, and the Palm Sunday test does the same with the result of a search for a triple CRLF. If that search gives `npos`, the length is enormous and `substr` clamps it to the end of the page. With `exodus` at 300 on a page of 9000 characters, a missing break yields a slice of 8700 characters, and finding "her purifying" anywhere in it no longer shows that Leviticus stands in the Exodus paragraph.

Palm Sunday behaves the same way. If the separator after the Matins gospel were lost, the slice would also take in whatever follows, so "wonderful things" could be matched outside the gospel. I give the end of each slice its own `ASSERT_NE` before it is used. A fatal assertion is right here, because every later check in the test reads the slice and would say nothing useful about a wrong one.

The added expectations should hold with the program as it stands. The tests already describe the blessing, the Sunday Liturgy and both ends as parts of those pages, and the comment in the Palm Sunday test says that a triple CRLF separates sections. They do depend on the exact text that the builder writes, so running the four tests is still the necessary confirmation.

The comment above `ReadingsPage` says that the class adds nothing to `ReadingsTest`, which stops being true and has to be reworded. The helper also needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly and do not lean on the fixture header for them. Nothing in the engine changes, and the search texts that the tests look for stay as they are.

@@ -8,9 +8,27 @@
 #include <filesystem>
 #include <fstream>
 #include <tuple>
-
-// Adds nothing to ReadingsTest; it only groups the whole-page tests under their own name.
-class ReadingsPage : public ReadingsTest {};
+#include <utility>
+#include <vector>
+
+// Groups the whole-page tests under their own name and gives them a check of the section order.
+class ReadingsPage : public ReadingsTest {
+protected:
+    // Expects each named section to be on the page and to begin after the one before it. The
+    // positions come from At, which gives npos for a missing section. As npos is the largest
+    // size_t, comparing the positions alone would let a missing last section pass.
+    static void ExpectInOrder(const std::vector<std::pair<const char*, size_t>>& sections)
+    {
+        for (size_t i = 0; i < sections.size(); ++i) {
+            const auto& [name, position] = sections[i];
+            EXPECT_NE(position, std::string::npos) << name << " is missing";
+            if (i > 0) {
+                EXPECT_LT(sections[i - 1].second, position)
+                    << name << " is not after " << sections[i - 1].first;
+            }
+        }
+    }
+};
 
 TEST_F(ReadingsPage, GreatFridayInServiceOrder)
 {
@@ -54,11 +72,12 @@
     const size_t v12 = At(page, "\r\n\r\n2 Kings 2:19-22", vespers);
     const size_t liturgy = At(page, "LITURGY OF ST. BASIL\r\n\r\n1 Corinthians");
     const size_t waters = At(page, "\r\n\r\n\r\nBLESSING OF THE WATERS\r\n\r\nIsaiah 35:1-10");
-    ASSERT_NE(vespers, std::string::npos);
-    EXPECT_LT(vespers, v12);
-    EXPECT_LT(v12, v13);
-    EXPECT_LT(v13, liturgy);
-    EXPECT_LT(liturgy, waters);
+    // The blessing closes the page's order, so its absence must fail as well.
+    ExpectInOrder({{"the Vespers heading", vespers},
+                   {"2 Kings 2:19-22 at Vespers", v12},
+                   {"Isaiah 49:8-15 at Vespers", v13},
+                   {"the Liturgy of St. Basil", liturgy},
+                   {"the Blessing of the Waters", waters}});
     // No weekday heading appears, so the fixed readings replace the daily ones for this date.
     EXPECT_EQ(At(page, "Wednesday"), std::string::npos) << "fixed readings only";
     EXPECT_EQ(At(page, "MATINS"), std::string::npos);
@@ -109,8 +128,9 @@
     // On this Sunday the feast title with its Vespers opens the page. Next comes the Matins
     // section under the Sunday-after-Pentecost heading, then the Liturgy with Hebrews.
     EXPECT_EQ(title, 0u);
-    EXPECT_LT(title, matins);
-    EXPECT_LT(matins, liturgy);
+    ExpectInOrder({{"the feast title with its Vespers", title},
+                   {"Matins under the Sunday heading", matins},
+                   {"the Liturgy with Hebrews 11:9-10", liturgy}});
 }
 
 TEST_F(ReadingsPage, EveOfTheNativityOnASunday)
@@ -142,6 +162,9 @@
     // The reference heading is 78 characters long, so starting the search at exodus + 90 skips the
     // break after that heading. It finds the end of the text paragraph instead.
     const size_t next = At(page, "\r\n\r\n", exodus + 90);
+    // Without a break the slice would run to the end of the page, and the verses below would be
+    // found in any paragraph.
+    ASSERT_NE(next, std::string::npos) << "no break after V1A's paragraph";
     const std::string paragraph = page.substr(exodus, next - exodus);
     // The Leviticus and Numbers verses come from the V1B and V1C rows but must be printed in V1A's
     // paragraph.
@@ -188,8 +211,12 @@
     // "MATINS\r\n\r\nMatthew 21:1-11, 15-17" is 32 characters, so searching from 40 past the match
     // finds only a second heading.
     EXPECT_EQ(At(page, "Matthew 21:", matins + 40), std::string::npos) << "one heading";
-    // The gospel section runs to the next triple CRLF, which separates sections.
-    const std::string gospel = page.substr(matins, At(page, "\r\n\r\n\r\n", matins) - matins);
+    // The gospel section runs to the next triple CRLF, which separates sections. Without one the
+    // slice would take in the rest of the page, and the checks below would not be about the gospel
+    // alone.
+    const size_t gospelEnd = At(page, "\r\n\r\n\r\n", matins);
+    ASSERT_NE(gospelEnd, std::string::npos) << "no section break after the Matins gospel";
+    const std::string gospel = page.substr(matins, gospelEnd - matins);
     EXPECT_NE(gospel.find("Hosanna to the Son of David"), std::string::npos);
     EXPECT_NE(gospel.find("wonderful things"), std::string::npos) << "verse 15";
     // Verses 12-14 fall between the two pieces, so verse 13 must not appear.
